The catalogue scenarios spend much of their running time on waits of fixed length. The late-catalogue scenario always sits through 300 ms of real time before the reply, and the scenarios that open the panel or watch the share notice go play a set number of frames even when the awaited state is reached much earlier. Let these waits end when the awaited thing happens, with the present game-time limits as upper bounds and no check weakened. Also cover that the menu works and a run can start while the catalogue is still outstanding.

The cost of these scenarios lies in frames and in real time. Each frame runs the whole assembled game, and the real-time wait in the fixture also sleeps 5 ms between frames by default. Any wait longer than the event it waits for is therefore pure overhead, paid on every run of the suite. Two kinds of such waits stand out here: a server delay measured in real time, and `seconds(...)` calls that stand for "the panel has arrived by now" or "the notice has gone by now".

The server delay is the clearest case. In `OtherGamesButtonAppearsOnceTheCatalogueHasLoaded` the handler sets `r.delay` to 300 ms so that the menu is up before the catalogue arrives. What the test needs is an order of events: first the button is seen hidden and the tween baseline is taken, then the reply comes. A duration only approximates that order. It is too long on a fast machine, and on a very slow one it could in principle be too short.

I can state the order directly with a `std::promise<void>`. The handler waits on a shared future and answers with `kCatalogue` once that future is ready. The test calls `set_value()` right after it has read `pulseOnly`. The hidden state is then checked while the server cannot have replied, and the reply goes out the moment the test has no more use for the silence.

Simply lowering the 300 ms to something like 50 ms would be a smaller step, but it makes the race more likely while still wasting time. Shortening the pause between frames in `playUntilReal` is no better. That function is limited to 2000 frames, so a shorter pause also shrinks the real time a loaded machine gets for the transfer. Removing the unnecessary silence leaves that allowance as it is.

A handler that blocks raises the question of what happens when an assertion ends the test early. The server's destructor stops its threads, and a connection thread stuck on a future would probably hang it. The promise is therefore a local of the test body. When the body returns early, the promise is destroyed, which makes the shared state ready with a broken-promise error. The handler calls `wait()` and not `get()`, so it wakes without an exception and finishes. The fixture, and the server in it, is torn down only after that.

The second kind of wait is the panel's opening. After the tap or the Activate key, the tests play `seconds(1.5f)`, which is 90 frames at 1/60 s. The comment beside one of them says what happens in that time: the 3D objects slide away, then the panel slides in. The tests do not care when this is finished, only that it is, so they can stop on the first frame where it holds.

The panel already answers that question through `isOpen()`, and its header describes a slide that brings the panel up into place. I combine it with `playButton` and `cayBardagi` no longer being active in the hierarchy, because the tap scenario checks right after the wait that the play button is out of reach. Waiting for `isOpen()` alone would rest on the objects always being put away before the panel arrives. That is probably so, but there is no need to depend on it.

The helper keeps 90 frames as its limit and returns nothing. If the panel never arrives, the game has played exactly as long as it does today, and the existing checks then fail with their own messages, such as "the panel did not open" or "the slid-away play button is still in reach". Returning a result and asserting on it would put one vague failure in front of those precise ones.

As an example, suppose the panel stands and the objects are away on frame 55 after the tap. At present the test plays all 90 frames and then looks. With the condition it looks after 55, and 35 whole-game frames are saved. If the panel gets stuck halfway, both ways play 90 frames and fail at the same check. For the late catalogue, the present reply is silent for 300 ms, which with 5 ms pauses comes to at most about sixty paused frames. With the promise, only the loopback transfer itself remains.

The third place is the notice after sharing. `seconds(4)` is 240 frames, followed by a check that the notice is hidden. I turn this into `playUntil` with the same 240 frames as its limit and keep the message "the notice stays". A wait that ends as soon as the notice is hidden would end at once if it had never been shown. So I first check that the notice is active, which the present lines leave open: they read its text, but not whether it is on screen.

Not every fixed wait should go. Where a test claims that something does not happen, the time is the evidence, and stopping early would weaken the claim. That applies to a button that must stay hidden after a failed request, or to the game state staying `State::Menu` some time after a tap. I limit the change to waits for something that must become true, and leave waits of the other sort at their full length.

Holding the reply open also makes a useful case cheap. Today the late-catalogue test only looks at the button right after launch. The property that matters for the frame loop is that an outstanding transfer holds nothing up. The new scenario keeps the reply back, waits for the cover, and checks that loading is not completed, that the button is hidden and that the play button is active. It then starts a run and checks that loading is still not completed.

That last check is what gives the scenario its meaning. Without it, a reply that slipped through early would let the test pass without showing anything about a slow catalogue. Because the promise is still unfulfilled at that point, completion could only come from the client giving up on the request. The scenario plays a modest number of frames with no pauses between them, so I expect it to end well before any sensible timeout, though the client's own limit still has to be checked.

Few supporting changes follow. `<future>` takes the place of `<chrono>`, since the 300 ms literal was the reason for the latter. The comment that explains the real-time wait by the 300 ms has to change too. The wait itself stays `playUntilReal`, because the reply still crosses a socket in real time while the frames run much faster than that. Request counting and the fade-in checks after the showing need no adjustment, as the catalogue is still requested once and the fade is timed from the showing and not from the launch.

@@ -1,6 +1,6 @@
 // The other-games button in a whole session: hidden at launch, shown and
 // faded in once the catalogue, served by a loopback server, has loaded.
-#include <chrono>
+#include <future>
 #include <thread>
 
 #include "app/back_action.h"
@@ -54,6 +54,29 @@
         server.on("/rawdata", simit::test::LoopbackReply::text(kCatalogue));
         settings.set("catalogue.base_url", server.url());
     }
+    // Makes the server keep the catalogue back until the returned promise is fulfilled, so a test
+    // decides when the reply comes and no time is spent on a delay. Call it before launch() and
+    // keep the promise in the test's body: an early return destroys it, which also lets the
+    // handler go on, so the server can always stop.
+    [[nodiscard]] std::promise<void> holdCatalogue() {
+        std::promise<void> release;
+        server.on("/rawdata", [held = release.get_future().share()](const simit::test::LoopbackRequest&) {
+            held.wait();  // not get(): a destroyed promise must not throw in the server's thread
+            return simit::test::LoopbackReply::text(kCatalogue);
+        });
+        return release;
+    }
+    // After the panel was asked to open: the 3D objects slide away, then the panel slides in.
+    // Plays until both are done, for at most 90 frames (1.5 s). It judges nothing itself; when the
+    // limit is reached, the checks after the call say what is missing.
+    void playUntilPanelStands() {
+        playUntil(
+            [&] {
+                return menu->panelPexaGameList->isOpen() && !menu->playButton->activeInHierarchy() &&
+                       !menu->cayBardagi->activeInHierarchy();
+            },
+            90);
+    }
     bool buttonShown() const {
         // Both must be active: the container can be on while the image inside it is still off. The
         // hierarchy check also counts parents, so a hidden menu hides the button too. Valid only
@@ -64,11 +87,7 @@
 };
 
 TEST_F(CatalogueScenario, OtherGamesButtonAppearsOnceTheCatalogueHasLoaded) {
-    server.on("/rawdata", [](const simit::test::LoopbackRequest&) {
-        auto r = simit::test::LoopbackReply::text(kCatalogue);
-        r.delay = std::chrono::milliseconds(300);  // the menu is up before the catalogue arrives
-        return r;
-    });
+    std::promise<void> release = holdCatalogue();  // the menu is up before the catalogue arrives
     launch();
     // An ASSERT inside a helper leaves only that helper, so the test has to ask for itself whether
     // the launch failed.
@@ -78,8 +97,10 @@
     // The baseline is taken while the button is still hidden. Later counts are compared with it,
     // so the check does not depend on how many tweens the pulse uses.
     const int pulseOnly = engine->tweens().countFor(image);
-    // The reply is held back for 300 ms of real time, hence the real-time wait instead of the
-    // frame-limited playUntil.
+    // The hidden button has been seen and the baseline taken, so the reply may come now. It still
+    // crosses a socket in real time, hence the real-time wait instead of the frame-limited
+    // playUntil.
+    release.set_value();
     ASSERT_TRUE(playUntilReal([&] { return buttonShown(); })) << "the button never showed";
     EXPECT_EQ(server.requests("/rawdata"), 1);
     // Shown with a fade of its own toward full opacity, which is over after half a second
@@ -94,6 +115,25 @@
     EXPECT_TRUE(menu->panelPexaGameList->gameList->thisGameData) << "this game's own entry";
 }
 
+// The frame loop goes on while the transfer is outstanding: the menu comes up and a run starts
+// without the catalogue.
+TEST_F(CatalogueScenario, AnOutstandingCatalogueHoldsUpNeitherTheMenuNorARun) {
+    // Never fulfilled here; the end of the test lets the server go.
+    std::promise<void> release = holdCatalogue();
+    launch();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitForCover()) << "the cover waits for the catalogue";
+    EXPECT_FALSE(menu->panelPexaGameList->gameList->isLoadingCompleted);
+    EXPECT_FALSE(buttonShown());
+    EXPECT_TRUE(menu->playButton->activeInHierarchy());
+    EXPECT_EQ(gc->gameState, State::Menu);
+
+    ASSERT_TRUE(startRun());
+    // Read again after the run has started: had the loading ended meanwhile, the run would prove
+    // nothing about a slow catalogue.
+    EXPECT_FALSE(menu->panelPexaGameList->gameList->isLoadingCompleted) << "the catalogue was not outstanding";
+}
+
 TEST_F(CatalogueScenario, NoButtonWhenTheCatalogueCannotBeHad) {
     server.on("/rawdata", simit::test::LoopbackReply::text("oops", 500));
     launch();
@@ -117,7 +157,7 @@
     // afterwards.
     const simit::Vector2 playAt = playButtonPoint();
     tapUi(*menu->imageButtonPexaGames->gameObject().getComponent<simit::RectTransform>());
-    seconds(1.5f);  // the 3D objects slide away, then the panel slides in
+    playUntilPanelStands();
     GameObject* base = menu->panelPexaGameList->basePanel.get();
     ASSERT_TRUE(base->activeInHierarchy());
     EXPECT_FALSE(menu->playButton->activeInHierarchy()) << "the slid-away play button is still in reach";
@@ -167,7 +207,7 @@
     auto* open = menu->imageButtonPexaGames->gameObject().getComponent<simit::Button>();
     ASSERT_TRUE(walkTo(*open)) << "the arrows cannot reach the other-games button";
     press(simit::NavCommand::Activate);
-    seconds(1.5f);
+    playUntilPanelStands();
     GameObject* base = menu->panelPexaGameList->basePanel.get();
     // An open panel rests at y 0; one unit of tolerance covers the end of the slide.
     ASSERT_NEAR(base->transform().localPosition().y, 0, 1) << "the panel did not open";
@@ -236,7 +276,7 @@
     ASSERT_TRUE(playUntilReal([&] { return buttonShown(); })) << "the button never showed";
     ASSERT_TRUE(waitForCover());
     tapUi(*menu->imageButtonPexaGames->gameObject().getComponent<simit::RectTransform>());
-    seconds(1.5f);
+    playUntilPanelStands();
     EXPECT_EQ(text(menu->panelPexaGameList->textTitle), "DİĞER OYUNLARIMIZ");
     // The panel's library keeps a language value of its own; this shows that the one setting
     // reaches it as well as the game's texts.
@@ -300,9 +340,11 @@
     ASSERT_EQ(sheet->calls().size(), 1u);
     EXPECT_EQ(sheet->calls()[0].request.filePath, "");
     EXPECT_EQ(text(menu->textNotice), "Link copied to the clipboard");
-    // Long enough for the notice to have gone away by itself, without another tap.
-    seconds(4);
-    EXPECT_FALSE(menu->textNotice->gameObject().activeInHierarchy()) << "the notice stays";
+    // The wait below ends as soon as the notice is hidden, so it must be seen up first.
+    EXPECT_TRUE(menu->textNotice->gameObject().activeInHierarchy()) << "the notice was never shown";
+    // The notice goes away by itself, without another tap, within 240 frames (4 s).
+    EXPECT_TRUE(playUntil([&] { return !menu->textNotice->gameObject().activeInHierarchy(); }, 240))
+        << "the notice stays";
 }
 
 }  // namespace
